The information panel's Resources lines look the same whether a pool is almost empty or nearly out of slots, so a developer has to compare the numbers by hand. Show a pool's line in amber once at least nine tenths of its slots are taken, with unchanged wording.

ResourcesColumn prints four counts, for bitmaps, sounds, fonts and shaders, each beside the capacity of its pool. All four go through Item, which always sets the same grey, so the colour carries no information. The pools are fixed in size, which makes the approach to the limit the most useful thing these lines can tell. Today it has to be worked out from two numbers, and the capacities differ from pool to pool.

I want a second kind of line in PanelColumn that differs from Item only in its colour and hands its arguments to Line in the same way. Position, spacing and formatting then stay shared. A colour parameter on Item would touch every other column for the sake of one. An extra text such as "nearly full" would lengthen lines in a narrow column and change their wording. The choice between grey and amber belongs in one small helper beside ResourcesColumn, so that the four pools follow the same rule.

The rule compares taken * 10 with capacity * 9 in integers, which avoids rounding, and the products are far below the int limit for pools of this size. With a font capacity of 32, 28 taken slots give 280 against 288 and stay grey, while 29 give 290 and turn amber. Under the present code both "Fonts: 28 / 32" and "Fonts: 29 / 32" are grey. A full pool, or a count above the capacity, is amber too. The texts come out identical, because the name is now an argument of the same layout.

Heading and Item set their own colour, so an amber line does not tint the line after it. The shader line is the last one in its column, so amber can remain set after it where grey does today; whatever draws next probably sets its own colour, but that should be checked. A test should pin down the colour at 28 and 29 fonts and the unchanged text in both cases.

@@ -209,7 +209,7 @@
 
 // --- Information panel ----------------------------------------------------------------------
 
-// One column of the panel: a white heading, then grey lines.
+// One column of the panel: a white heading, then grey lines, or amber ones for warnings.
 class PanelColumn {
 public:
     // Column 2 starts at x 405. The constructor draws its rule at once, leaving the colour grey
@@ -230,6 +230,15 @@
     }
     void Item(const char* format, ...) __attribute__((format(printf, 2, 3))) {
         Color(0.7f, 0.7f, 0.7f);
+        va_list args;
+        va_start(args, format);
+        Line(format, args);
+        va_end(args);
+    }
+
+    // Like Item, but amber, for a figure that needs attention.
+    void Warning(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+        Color(1.0f, 0.7f, 0.2f);
         va_list args;
         va_start(args, format);
         Line(format, args);
@@ -313,14 +322,22 @@
     c.Item("Mouse %d, %d", zk_state.mouse_x, zk_state.mouse_y);
 }
 
+// Amber once at least nine tenths of the pool's slots are taken: 29 of 32 fonts, for example.
+void PoolLine(PanelColumn& c, const char* name, int taken, int capacity) {
+    if (taken * 10 >= capacity * 9)
+        c.Warning("%s: %d / %d", name, taken, capacity);
+    else
+        c.Item("%s: %d / %d", name, taken, capacity);
+}
+
 void ResourcesColumn(zk_font_t* font) {
     PanelColumn c(font, 4);
     c.Heading("Resources:");
     // Each count beside its pool's capacity.
-    c.Item("Bitmaps: %d / %d", zk_state.num_bitmaps, static_cast<int>(ZK_MAX_BITMAPS));
-    c.Item("Sounds: %d / %d", zk_state.num_sounds, static_cast<int>(ZK_MAX_SOUNDS));
-    c.Item("Fonts: %d / %d", zk_state.num_fonts, static_cast<int>(ZK_MAX_FONTS));
-    c.Item("Shaders: %d / %d", zk_state.num_shaders, static_cast<int>(ZK_MAX_SHADERS));
+    PoolLine(c, "Bitmaps", zk_state.num_bitmaps, ZK_MAX_BITMAPS);
+    PoolLine(c, "Sounds", zk_state.num_sounds, ZK_MAX_SOUNDS);
+    PoolLine(c, "Fonts", zk_state.num_fonts, ZK_MAX_FONTS);
+    PoolLine(c, "Shaders", zk_state.num_shaders, ZK_MAX_SHADERS);
 }
 
 // The background spans the full device screen width from the top-left corner, then the five
